The display texts of doctors and practices are glued together with fixed separators, so a missing part leaves stray blanks and punctuation behind. A doctor known only by LANR shows as a single blank, and a practice with a name but no address reads as the name followed by a comma and a lonely dash.

Doctor name, doctor hint, practice hint and the practice's name with address should contain a separator only between parts that are really there. A doctor without title and names then gives an empty text. Texts with all parts present must stay exactly as they are.

The doctor text starts from `FVorname + AnsiString(" ") + FNachname`, and only the title is guarded by an `isEmpty()` check. The blank between the names is written whether or not either name exists. The two `DisplayHint()` methods put a blank after the number unconditionally, and `NameUndAnschrift()` writes ", ", " - " and " " regardless of what stands around them. The cause is the same in all four: the separator belongs to the template and not to the pair of parts it is meant to divide.

Missing parts are an ordinary case here. The imports create a practice from its BSNR alone and a doctor from its LANR alone, and the descriptive fields are set separately, if the data hold them. A doctor or practice that has a number and little else is therefore probably common after some imports, and these texts are what a user reads to recognise them.

Take a doctor with LANR "123456789", title "Dr.", last name "Muster" and no first name. Today the names give " Muster", the title goes in front with its own blank, and the result is "Dr. Muster" with two blanks. If title and names are all empty, `DisplayString()` returns a single blank and the hint is the number followed by two blanks. With the new lines the first doctor gives "Dr. Muster", the nameless one gives an empty text, and its hint is just "123456789".

The practice address shows it more clearly. A practice called "Praxis Nord" with only the town "Kiel" currently yields "Praxis Nord,  -  Kiel", and without any address it yields the name, a comma, two blanks, a dash and two more blanks. Afterwards these become "Praxis Nord, Kiel" and "Praxis Nord". If the name is missing but street, postcode and town are known, the text starts directly with the street and no longer with a comma.

I want one small helper, `bdtAppendPart`, that appends a part to a text and writes the separator only when both sides hold something. The alternative is to repeat the title's style of check for each field, but the address has three separators and four fields, so separate conditions would have to cover many combinations. Trimming the finished string is no better: it would repair the ends but leave a double blank or a lone dash in the middle, and it could also cut blanks that belong to the data.

For the address the order of assembly matters. Appending the four fields in a flat sequence would choose the wrong separator when the postcode is missing, because the blank that belongs between postcode and town would then end up between street and town. I therefore build from the inside out: first postcode and town, then the street with " - " before that place, and finally the name with ", " before the whole address. Each separator then depends on complete groups, and "Praxis Nord" with a town alone correctly gets the comma.

Complete data must come out unchanged, and they do: title, first name and last name are still divided by single blanks, and a full address still reads as name, comma, street, dash, postcode and town. The helper joins with `+=` on `AnsiString` and does not touch the raw bytes, so it does not reduce a text to its 8-bit form. One difference a caller could notice is that a doctor without title and names now returns an empty text where it returned a blank; any code that compares with that blank would have to be checked, though I consider it unlikely. A field that consists only of blanks still counts as present, since the helper tests for emptiness and does not judge the content.

Tests should pin the full form of all four texts first, so that the ordinary output is fixed. After that come a doctor with only a last name, with and without a title, and one with nothing but a LANR, checking both text and hint. For the practice I would cover a BSNR without a name, a name without an address, a town without street and postcode, a street without a place, and an address without a name.

@@ -56,6 +56,16 @@
 // The "dd/mm/yyyy" of the hints: "/" is the locale's date separator.
 QString bdtHintDate(double Datum) {
     return FormatDateTime(QStringLiteral("dd/mm/yyyy"), Datum);
+}
+
+// Appends Part to Text. Separator goes between them only when both hold something, so a missing
+// part leaves no stray blank or punctuation behind.
+void bdtAppendPart(AnsiString& Text, const char* Separator, const AnsiString& Part) {
+    if (Part.isEmpty())
+        return;
+    if (!Text.isEmpty())
+        Text += AnsiString(Separator);
+    Text += Part;
 }
 
 // The patients listed in a total, looked up in the statistics that hold it.
@@ -339,14 +349,17 @@
 }
 
 AnsiString TBDT_Arzt::DisplayString() const {
-    AnsiString result = FVorname + AnsiString(" ") + FNachname;
-    if (!FTitel.isEmpty())
-        result = FTitel + AnsiString(" ") + result;
+    // Empty for a doctor of whom only the LANR is known.
+    AnsiString result = FTitel;
+    bdtAppendPart(result, " ", FVorname);
+    bdtAppendPart(result, " ", FNachname);
     return result;
 }
 
 AnsiString TBDT_Arzt::DisplayHint() const {
-    return FLANR + AnsiString(" ") + DisplayString();
+    AnsiString result = FLANR;
+    bdtAppendPart(result, " ", DisplayString());
+    return result;
 }
 
 TBDT_Aerzte::TBDT_Aerzte(TBDT_Derudi* AOwner)
@@ -403,12 +416,21 @@
 }
 
 AnsiString TBDT_Derudi::DisplayHint() const {
-    return FBSNR + AnsiString(" ") + FDerudibezeichnung;
+    AnsiString result = FBSNR;
+    bdtAppendPart(result, " ", FDerudibezeichnung);
+    return result;
 }
 
 AnsiString TBDT_Derudi::NameUndAnschrift() const {
-    return FDerudibezeichnung + AnsiString(", ") + FStrasse + AnsiString(" - ") + FPlz + AnsiString(" ") +
-           FOrt;
+    // Built from the inside out, so that each separator depends on the whole group behind it: a
+    // town without street and postcode still follows the name after a comma.
+    AnsiString plzUndOrt = FPlz;
+    bdtAppendPart(plzUndOrt, " ", FOrt);
+    AnsiString anschrift = FStrasse;
+    bdtAppendPart(anschrift, " - ", plzUndOrt);
+    AnsiString result = FDerudibezeichnung;
+    bdtAppendPart(result, ", ", anschrift);
+    return result;
 }
 
 TBDT_Praxen::TBDT_Praxen(TBDT_Statistik* AOwner)
